The message log tests that check both what a log call returns and what it prints repeat the same steps by hand: start capturing standard output, log, fetch the capture, compare twice. The level and mode test also chooses its expected value twice. State each of these expectations once, as a result and its text together, so the cases are easier to read and extend. What the tests check must stay the same.

A successful log call has two observable effects here: the count it returns and the text on standard output. The level and mode loop checks them by capturing, storing `n` and `out`, and then running two `EXPECT_EQ` lines. Each of those lines has its own conditional on `c.written`, one choosing between `line` and an empty string, the other between the line's size and 0. The long-line test goes through the same capture and comparison twice. There the capture starts before the comment that explains the expected count, and the text is checked in a separate statement.

I want one helper that makes the call under capture and returns both effects as a value. `std::pair<int, std::string>` suits this, because it already has equality and googletest prints both members when a comparison fails. A small struct would give the members names, but it would need its own comparison and printing to be equally useful in `EXPECT_EQ`. The helper can be a variadic template that forwards to `Log`, so the `va_list` handling stays in one function. The arguments passed are ints, an `int64_t` and a C string, which go through a template by value and then through the ellipsis unchanged.

In the loop, the expected text can be chosen once and its size used as the expected count, since an unwritten line means an empty text and a count of 0. For an enabled case with level 0, mode 1 and `written` true, the present code compares `out` with "level 0 mode 1\n" and `n` with 15. The new code compares the pair of 15 and that text in one step. For a case with `written` false, the two present comparisons expect an empty string and 0, and the new one expects the pair of 0 and an empty string. The failure message still carries the enabled flag and the line.

The order of operations inside the helper matters. The log call has to finish before the capture is fetched, so I store the count in a local first and only then build the pair. In the long-line test the expected values stay literal: 199 with the first 199 letters, and 18 with "id -1099511627776\n". I do not derive those counts from the text, because the comments beside them explain the numbers and an independent literal is the stronger check. The call with a null format keeps its plain check of 0, as it compares no output today.

This changes only how the tests are written, so it needs no new case. What has to hold is that both the count and the text are still compared for each captured call. Pair equality ensures that, since a mismatch in either member fails the expectation, and the failure then shows the two values side by side.

@@ -41,6 +41,18 @@
   return n;
 }
 
+// What one log call did: the result of Write and the text that reached standard output.
+using Logged = std::pair<int, std::string>;
+
+// Log with standard output captured around the call.
+template <typename... Args>
+Logged LogCaptured(MessageLog& log, int level, const char* format, Args... args) {
+  CaptureStdout();
+  // The call has to be over before the capture is fetched.
+  const int n = Log(log, level, format, args...);
+  return Logged(n, GetCapturedStdout());
+}
+
 // Member order matters: folder_ takes its value from dir_, and log_ comes last, so it is destroyed
 // first, while the directory and the folder variable still exist.
 class MessageLogTest : public ::testing::Test {
@@ -91,29 +103,25 @@
   for (const Case& c : cases) {
     void* enable = c.enabled ? &enable_ : nullptr;
     EXPECT_EQ(log_.SetMode(enable, c.mode), enable);
-    CaptureStdout();
-    const int n = Log(log_, c.level, "level %d mode %d\n", c.level, c.mode);
-    const std::string out = GetCapturedStdout();
     const std::string line = "level " + std::to_string(c.level) + " mode " + std::to_string(c.mode) + "\n";
-    const std::string what = "enabled " + std::to_string(c.enabled) + " " + line;
-    EXPECT_EQ(out, c.written ? line : "") << what;
-    EXPECT_EQ(n, c.written ? static_cast<int>(line.size()) : 0) << what;
+    const std::string expected = c.written ? line : "";
+    EXPECT_EQ(LogCaptured(log_, c.level, "level %d mode %d\n", c.level, c.mode),
+              Logged(static_cast<int>(expected.size()), expected))
+        << "enabled " << std::to_string(c.enabled) << " " << line;
   }
 }
 
 TEST_F(MessageLogTest, LongLinesAreCutAt199) {
   log_.SetMode(&enable_, 0);
   const std::string text(300, 'q');
-  CaptureStdout();
   // The cut falls inside the 300 letters, so the number after them never shows, and the result
   // counts what was written, not what the full text would have needed.
-  EXPECT_EQ(Log(log_, 1, "%s%I64d", text.c_str(), int64_t{5}), 199);
-  EXPECT_EQ(GetCapturedStdout(), text.substr(0, 199));
-  CaptureStdout();
+  EXPECT_EQ(LogCaptured(log_, 1, "%s%I64d", text.c_str(), int64_t{5}),
+            Logged(199, text.substr(0, 199)));
   // A value that needs more than 32 bits: 3 characters for "id ", 14 for the number with its sign
   // and 1 for the newline make 18.
-  EXPECT_EQ(Log(log_, 1, "id %I64d\n", int64_t{-1} << 40), 18);
-  EXPECT_EQ(GetCapturedStdout(), "id -1099511627776\n");
+  EXPECT_EQ(LogCaptured(log_, 1, "id %I64d\n", int64_t{-1} << 40),
+            Logged(18, "id -1099511627776\n"));
   EXPECT_EQ(Log(log_, 1, nullptr), 0);
 }
 
